The pacer tests pin which bytes are due, but say little about how long to wait for the next one. The wait reported after a partly sent burst only has to be positive, and the baud rate and bits-per-byte settings are not exercised. A wrong wait would make a simulated line sleep too long or spin, and a wrong byte time would go unnoticed at other settings. Please check the reported waits against the line rate, including after a long run and on a busy line. Also cover a short write, a slower baud rate and a longer byte frame.

The pacer answers two kinds of question: how many bytes may go now, and how long to wait before more may go. The first kind is pinned closely. The second is not: after 24 bytes have gone, the check at 2 ms only asks that `untilNext` is greater than zero. One nanosecond would pass, and so would a full second, although a loop that sleeps on that value would then either spin or stall.

The right value follows from the numbers already in that case. At 11520 bytes a second, byte 24 is due 24 byte times after the start, which is 2083.33 us. Seen from 2 ms, the wait is therefore 83.33 us. Today a result of 1 ns or of 500 ms satisfies the check. With the sharper check, both fail and only a wait of at least 83 us and less than 84 us passes. Such a wait is also positive, so the old condition is still covered.

I compare whole microseconds rather than exact nanoseconds. A byte time at this rate is not a whole number of nanoseconds, so an implementation has to round, and the header does not say in which direction `untilNext` rounds. An exact nanosecond value would tie the test to a choice that I would have to check in the implementation first. A small helper, `wholeUs`, truncates a duration to microseconds, so each check stays a plain `EXPECT_EQ` on one line. When one fails, gtest then reports the calling line and the two numbers. A helper with the assertions inside it would report its own line instead.

The long run is the second place that deserves a wait check. It counts 115205 bytes after ten seconds, which shows that the count does not drift, but it does not ask whether the time queries agree. The header mentions a rebasing period, so a mistake there could probably leave the count right and shift the reported times. 115200 bytes take exactly ten seconds, and five more take 434.03 us, so `lineFree` must lie 10000434 whole microseconds after `t0`. The last wake-up is at 2300 * 4348 us, which is 10000400 us, and this leaves a wait of 34 whole microseconds.

The third place is the burst that arrives while the line is still busy. At 20 us after `t1` no byte may go, and the test already says so. The line is busy for 86.8 us from `t1`, so the wait reported at that moment should be 66 whole microseconds. A pacer that treated the new burst as if the line were idle could report zero here, and the caller would poll without pause until the line came free.

A short write needs its own case. The header says that `sent` takes the bytes actually written, so the caller may pass less than `due` offered. With one byte gone at `t0`, 23 bytes are due at 2 ms. If only five are written, 18 must still be due at the same instant, and `untilNext` must be zero because a byte is already late. Once those 18 have gone, nothing is due and the wait is again 83 whole microseconds.

The numbers in the existing checks rest on a byte time of about 86.8 us, yet the constructor takes both a baud rate and a bit count. At 9600 baud there are 960 bytes a second, so the second byte is due 1041.67 us after the first. The case expects none at 1041 us and one at 1042 us. At 10 ms, bytes 0 to 9 have begun, so eight remain after the two already sent, and the next wait is 416 whole microseconds.

For the bit count I keep 115200 baud and use twelve bits, which is what parity and two stop bits give. That makes 9600 bytes a second and a byte time of 104.17 us, so the boundary lies between 104 and 105 us. Eleven bits would be just as natural, but 115200 does not divide evenly by eleven. The header keeps an integer number of bytes per period, so the expected value could then depend on how the constructor rounds. Twelve avoids that question and still shows that the argument counts.

I also keep every sample time off an exact byte boundary. At 9600 baud, for instance, 100 ms is exactly 96 byte times, and a test there would turn on whether the boundary itself is included. Sampling at 10 ms leaves a clear margin on both sides. The pacer itself needs no change, since these expectations follow from its declared contract and from the line rate.

@@ -8,6 +8,11 @@
 
 using sim::LinePacer;
 using namespace std::chrono;
+
+// Waits are compared in whole microseconds: a byte time is no whole number of nanoseconds.
+int64_t wholeUs(LinePacer::Clock::duration d) {
+    return duration_cast<microseconds>(d).count();
+}
 
 TEST(SimPacer, BytesAreDueAtTheLineRate) {
     LinePacer pacer;  // 115200 baud, 10 bits a byte: 11520 bytes a second
@@ -20,7 +25,8 @@
     // 2 ms in, bytes 0 .. 23 are due (one every 86.8 us); two went already.
     EXPECT_EQ(pacer.due(t0 + milliseconds(2), 5000), 22u);
     pacer.sent(22);
-    EXPECT_EQ(pacer.untilNext(t0 + milliseconds(2)).count() > 0, true);
+    // Byte 24 is due at 2083.3 us.
+    EXPECT_EQ(wholeUs(pacer.untilNext(t0 + milliseconds(2))), 83);
     // Never more than is pending.
     EXPECT_EQ(pacer.due(t0 + milliseconds(100), 10), 10u);
 }
@@ -39,6 +45,9 @@
     }
     // Byte k is due at k * 86.806 us: by 10.0004 s, bytes 0 .. 115204 have begun.
     EXPECT_EQ(total, 115205u);
+    // The times have not drifted either: byte 115205 is due at 10.000434 s.
+    EXPECT_EQ(wholeUs(pacer.lineFree() - t0), 10000434);
+    EXPECT_EQ(wholeUs(pacer.untilNext(t0 + microseconds(2300 * 4348))), 34);
 }
 
 TEST(SimPacer, AnIdleLineStartsTheNextBurstAtOnce) {
@@ -54,6 +63,7 @@
     // A burst that comes while the line is still busy waits for the line.
     EXPECT_EQ(pacer.due(t1 + microseconds(10), 0), 0u);
     EXPECT_EQ(pacer.due(t1 + microseconds(20), 100), 0u);
+    EXPECT_EQ(wholeUs(pacer.untilNext(t1 + microseconds(20))), 66);
     EXPECT_EQ(pacer.due(t1 + microseconds(90), 100), 1u);
 }
 
@@ -70,5 +80,45 @@
     EXPECT_EQ(pacer.untilDue(t0, 0).count(), 0);
 }
 
+TEST(SimPacer, AShortWriteLeavesTheRestDue) {
+    LinePacer pacer;
+    const LinePacer::Clock::time_point t0{seconds(3)};
+    pacer.sent(pacer.due(t0, 5000));  // one goes now
+    // 2 ms in, bytes 1 .. 23 are due, but only five of them get written.
+    const auto now = t0 + milliseconds(2);
+    EXPECT_EQ(pacer.due(now, 4999), 23u);
+    pacer.sent(5);
+    EXPECT_EQ(pacer.untilNext(now).count(), 0);
+    EXPECT_EQ(pacer.due(now, 4994), 18u);
+    pacer.sent(18);
+    EXPECT_EQ(pacer.due(now, 4976), 0u);
+    EXPECT_EQ(wholeUs(pacer.untilNext(now)), 83);
+}
+
+TEST(SimPacer, TheBaudRateSetsTheByteTime) {
+    LinePacer pacer(9600);  // 960 bytes a second: one every 1041.7 us
+    const LinePacer::Clock::time_point t0{seconds(4)};
+    EXPECT_EQ(pacer.due(t0, 5000), 1u);
+    pacer.sent(1);
+    EXPECT_EQ(wholeUs(pacer.lineFree() - t0), 1041);
+    EXPECT_EQ(pacer.due(t0 + microseconds(1041), 5000), 0u);
+    EXPECT_EQ(pacer.due(t0 + microseconds(1042), 5000), 1u);
+    pacer.sent(1);
+    // 10 ms in, bytes 0 .. 9 are due; two went already.
+    EXPECT_EQ(pacer.due(t0 + milliseconds(10), 5000), 8u);
+    pacer.sent(8);
+    EXPECT_EQ(wholeUs(pacer.untilNext(t0 + milliseconds(10))), 416);
+}
+
+TEST(SimPacer, MoreBitsPerByteLengthenTheByteTime) {
+    LinePacer pacer(115200, 12);  // parity and two stop bits: one byte every 104.2 us
+    const LinePacer::Clock::time_point t0{seconds(6)};
+    EXPECT_EQ(pacer.due(t0, 5000), 1u);
+    pacer.sent(1);
+    EXPECT_EQ(wholeUs(pacer.lineFree() - t0), 104);
+    EXPECT_EQ(pacer.due(t0 + microseconds(104), 5000), 0u);
+    EXPECT_EQ(pacer.due(t0 + microseconds(105), 5000), 1u);
+}
+
 }  // namespace
 }  // namespace harmovel::simtest
